When presolve_duplicate_rows merges a row into a parallel one, the kept row can end with its slack lower bound above its slack upper bound. This happens when the two ranges cross by less than the feasibility tolerance, and plain rounding is enough: 3x + 3y = 0.3 merged into x + y = 0.1 leaves the kept row crossed and no longer an equality row. An accepted merge that tightens the kept row must leave a valid range. An equality among the two rows must stay an exact equality, with the record of which bounds came from the merged row matching. Infeasible verdicts stay as they are.

The row merge intersects two ranges for the activity of the kept row r. The first is its own, low to high, built from slo_r, sup_r and b_r. The second is the one that row i implies, end_low to end_high, obtained by dividing row i's ends by ratio. Each end of row i that is tighter replaces the matching end of row r, and slo_r or sup_r is rewritten at once as the new end minus b_r.

After that comes the verdict. The pair is infeasible only when low exceeds high by more than (|low| + 1) times PRESFEAS, which is 1e-8 by default. A smaller crossing is accepted, and this is right, because such rows agree as far as the presolve can tell. The trouble is that nothing happens to the crossed bounds afterwards. Row i is recorded as removed, and row r goes on with slo_r above sup_r.

Rounding alone gets there. Take row i as 3x + 3y = 0.3 and row r as x + y = 0.1, both with slack bounds 0 and 0, so ratio is 3. In doubles 0.3 / 3 is 0.09999999999999999, one step below 0.1. The test end_high < high holds, so sup_r becomes about -1.39e-17 while slo_r stays 0, and row i's slack lower cell records 2. An equality row has turned into a range that is empty on paper, although the two rows say the same thing.

That matters beyond tidiness. The presolve has further passes that work on equality rows, such as the doubleton and free-column eliminations, and they probably recognise such a row by comparing its two slack bounds. A row that has lost its equality in the last bit would then be skipped, and whatever reads the bounds later receives a lower one above the upper one.

One remedy would be to take an end of row i only when it is tighter by more than some margin. I don't want that. It would discard genuine small tightenings in pairs that don't cross at all, and a margin fine enough to be harmless would still miss crossings of, say, 1e-9 that the verdict accepts. The defect is the crossing itself, so I leave the intersection and the verdict alone and close the range once the verdict has let the pair through.

Closing needs a rule for which value stands. If row r was an equality row before the merge, its own two bounds come back exactly and the record becomes 0, since nothing of row i is left in it. If row i is the equality row, its value stands for both bounds and the record becomes 3. If neither is, the bound that still belongs to row r stands and the one taken from row i moves onto it. The record then stays 1 or 2, because the side that row i supplied is still its side.

The record deserves this care because the restoration reads it to learn which of r's bounds came from the merged row, presumably to decide which row receives the dual. With record 0 the dual of an equality row r can stay where it is, since that dual may have either sign. With 3 the same holds for an equality row i. In the inequality case each side is still backed by a row that really has a bound there. I expect no change to be needed in the restoration, since it already handles the values 0 to 3, but that is worth confirming.

I compare the slack bounds and not low and high. When b_r is large, adding it and subtracting it again can shift a bound by a rounding step, so sup_r can fall below slo_r even though low and high are equal. If nothing was taken from row i, row r's range is not touched. If both bounds came from row i and still cross, row i was already crossed itself, and I let its upper end stand.

In the example above, row r now keeps 0 and 0 and the record is 0. For the inequality case, let row r be x + y <= 5 and row i be x + y >= 5.000000001, with ratio 1. The crossing of 1e-9 is below the tolerance of about 6e-8. Today slo_r ends near 1e-9 above a sup_r of 0. With the closing step both are 0 and the record stays 1.

Tests should pin these two pairs, plus one where only the merged row is an equality: x + y >= 0.1 with 3x + 3y = 0.3 should give two identical bounds near -1.39e-17 and a record of 3. A negative ratio belongs there too, because the ends are swapped before the comparison. A pair that crosses by clearly more than the tolerance must still return kPresolveInfeasible, with both rows in state 3 and the same culprit. The closing step runs only after that exit, so what the infeasible path stores is unchanged.

@@ -1,6 +1,8 @@
 // Duplicate rows and duplicate columns of the barrier presolve's final
 // sequence: parallel lines found by hashing their patterns, the earlier line
-// of a pair merged into the later one.
+// of a pair merged into the later one. Rows whose ranges cross only within
+// the feasibility tolerance are merged too; the later row is then left with
+// a single value as its range.
 //
 // The buckets borrow the candidate marks (heads, 0 = empty) and the
 // candidate list (chain links: rows from entry n + 1, columns from entry
@@ -157,6 +159,36 @@
   }
 }
 
+// The slack bounds of one row.
+struct SlackRange {
+  double lower;
+  double upper;
+};
+
+bool is_equality(const SlackRange& range) { return range.lower == range.upper; }
+
+// Closes the kept row's slack range when a merge has left its bounds crossed
+// (within the feasibility tolerance, or the merge would have been refused).
+// `own` is the kept row's range before the merge, `merged` the merged row's,
+// and `taken` tells which bounds of `range` came from the merged row (1 the
+// lower, 2 the upper, 3 both). The value of an equality row stands, the kept
+// row's first; between inequalities the kept row's own bound stands.
+SlackRange close_slack_range(const SlackRange& range, const SlackRange& own, const SlackRange& merged,
+                             double& taken) {
+  if (taken == 0.0 || range.lower <= range.upper) return range;
+  if (is_equality(own)) {
+    taken = 0.0;
+    return own;
+  }
+  bool lower_stands = taken == 2.0;
+  if (is_equality(merged)) {
+    lower_stands = taken == 1.0;
+    taken = 3.0;
+  }
+  const double value = lower_stands ? range.lower : range.upper;
+  return {.lower = value, .upper = value};
+}
+
 void clear_borrowed(PresolveData& d) {
   for (int32_t k = 1; k <= d.n + d.m; ++k) d.candidate_mark[k] = -1;
   d.candidate_count = 0;
@@ -192,6 +224,7 @@
     // a_r.x's range from row r, and the one row i implies (a_r.x = a_i.x / ratio).
     double& slo_r = d.lower[n + r];
     double& sup_r = d.upper[n + r];
+    const SlackRange own_r = {.lower = slo_r, .upper = sup_r};
     const double b_r = d.rhs[r];
     double low = slo_r > -d.finite_limit ? slo_r + b_r : -inf;
     double high = sup_r < d.finite_limit ? sup_r + b_r : inf;
@@ -202,18 +235,21 @@
     double end_high = sup_i < d.finite_limit ? (b_i + sup_i) / ratio : (ratio < 0.0 ? -inf : inf);
     if (ratio < 0.0) std::swap(end_low, end_high);
 
+    // Row i's slack cells record the ratio and which of r's bounds it gave.
     d.upper[n + i] = ratio;
-    d.lower[n + i] = 0.0;
+    double& taken = d.lower[n + i];
+    taken = 0.0;
     if (low < end_low) {
-      d.lower[n + i] = 1.0;
+      taken = 1.0;
       low = end_low;
       slo_r = low - b_r;
     }
     if (end_high < high) {
-      d.lower[n + i] += 2.0;
+      taken += 2.0;
       high = end_high;
       sup_r = high - b_r;
     }
+    // Ends crossed beyond the tolerance are a verdict; others are closed below.
     if (low > -d.finite_limit && (std::fabs(low) + 1.0) * p.PRESFEAS < low - high) {
       d.var_state[n + r] = 3;
       d.var_state[n + i] = 3;
@@ -221,6 +257,10 @@
       result = kPresolveInfeasible;
       break;
     }
+    const SlackRange closed =
+        close_slack_range({.lower = slo_r, .upper = sup_r}, own_r, {.lower = slo_i, .upper = sup_i}, taken);
+    slo_r = closed.lower;
+    sup_r = closed.upper;
     record_presolve_removal(d, n + i, -(12 + n + pass + r));
   }
 
